In the mixed workload of the exit writer, d.xdb, b.xdb and c.xdb each spell out the same steps to store an object with one attribute. State those steps once, so that each database shows only its type, attribute and value size. The stored contents must stay the same.

The mixed workload fills three small databases in the same way. For d.xdb, b.xdb and c.xdb it declares an id, calls new_object, stores one value with set and closes the context through expect_ok. Only the database, the type, the attribute and the size differ, yet type and id have to be repeated between new_object and set. If the two types ever disagreed, the value would be generated for the wrong object, and the mistake would be easy to overlook among near-identical lines.

I put the four steps into one small function, add_object, just above mixed. It takes the database, the type, the attribute and the size, and it passes the id that new_object gives on to set. I considered a larger helper that also creates and closes the database, but the three cases diverge there: d.xdb is closed and opened again read-only, b.xdb is closed, and c.xdb is destroyed with its handle kept in open.databases. Those differences are what the workload is about, so they should stay readable in mixed itself. The loops stay there too, because c.xdb has a single object and needs none.

The library calls keep their order and arguments. In the d.xdb loop, i = 2 makes an object of type 7 and stores 42 bytes in attribute 1; add_object(d, 7, 1, 40 + i) does the same. In the b.xdb loop, i = 3 stores 93 bytes in attribute 3 of an object of type 2, before and after. A failing call still goes through the same checks, so the reported function name does not change. The id and ctx variables that the c.xdb part declares at function level are no longer needed, since only push_back and the return follow its ODB_destroy call.

The one new risk is that type, attribute and size are all uint32_t, so the compiler accepts swapped arguments. I keep them in the order that set uses, without the id. No new test seems necessary: value_of derives the bytes from type, id, attribute and size, and the test that reads the values back uses the same function, so it should notice a swap. What it has to pin down is that d.xdb holds three objects with values of 40, 41 and 42 bytes and b.xdb holds four with values of 90 to 93 bytes.

@@ -176,16 +176,21 @@
   std::vector<odb_object_ctx*> contexts;
 };
 
+// Stores a new object with one attribute of size bytes; its context is closed.
+void add_object(odb_database* db, uint32_t type, uint32_t attribute, uint32_t size) {
+  uint32_t id = 0;
+  odb_object_ctx* ctx = new_object(db, type, id);
+  set(ctx, type, id, attribute, size);
+  expect_ok("ODB_obj_close_ctx", g_lib.close_ctx(ctx));
+}
+
 left_open mixed(const std::string& dir) {
   left_open open;
 
   // d.xdb: written and closed, then opened read-only and left open.
   odb_database* d = create(dir + "/d.xdb");
   for (uint32_t i = 0; i < 3; ++i) {
-    uint32_t id = 0;
-    odb_object_ctx* ctx = new_object(d, 7, id);
-    set(ctx, 7, id, 1, 40 + i);
-    expect_ok("ODB_obj_close_ctx", g_lib.close_ctx(ctx));
+    add_object(d, 7, 1, 40 + i);
   }
   expect_ok("ODB_close", g_lib.close(d));
   int32_t level = 0;
@@ -239,19 +244,13 @@
   // b.xdb: written and closed.
   odb_database* b = create(dir + "/b.xdb");
   for (uint32_t i = 0; i < 4; ++i) {
-    uint32_t id = 0;
-    odb_object_ctx* ctx = new_object(b, 2, id);
-    set(ctx, 2, id, 3, 90 + i);
-    expect_ok("ODB_obj_close_ctx", g_lib.close_ctx(ctx));
+    add_object(b, 2, 3, 90 + i);
   }
   expect_ok("ODB_close", g_lib.close(b));
 
   // c.xdb: written and destroyed; the destroyed handle stays unreleased.
   odb_database* c = create(dir + "/c.xdb");
-  uint32_t id = 0;
-  odb_object_ctx* ctx = new_object(c, 1, id);
-  set(ctx, 1, id, 3, 50);
-  expect_ok("ODB_obj_close_ctx", g_lib.close_ctx(ctx));
+  add_object(c, 1, 3, 50);
   expect_ok("ODB_destroy", g_lib.destroy(c));
   open.databases.push_back(c);
   return open;
